The tests for 数据汇总 cover 开始 doing nothing without marks or a target, but the same promise for 累计 is not pinned down. The form documents that its last outcome is a failed one when no range was chosen, yet no test leaves the range picker and looks at the outcome. Please cover a user who accumulates quarters 1 and 2, then presses 季度累计 again and closes the picker. The outcome must not still read as done, the table A result must stay as the first accumulation wrote it, and the period list must not grow.

The comment at the head of the tests lists what they hold, and its last item is 开始 without marks or without a target doing nothing. The 累计 button has the same kind of early way out, because its range picker can be closed without a choice. That comment mentions the accumulation as being hidden in annual tasks, and it says nothing of a missing range. The declaration of LastOutcome in TDBHZ says the value is Failed too when nothing ran, and it names the missing range beside the missing mark and the missing target. That is a promise I can test.

The simple test would open the form, press Ndhz, close the picker and expect Failed. It would prove very little, because lastOutcome_ starts as Failed in the class. A NdhzClick that returned early without touching the member would pass as well. The defect worth catching is a stale value: a user accumulates, presses the button again, changes their mind, and the form still answers Done for a press that ran nothing.

So I make the first press a real accumulation. With quarters 1 and 2 marked in TTJJD and OK clicked, LastOutcome has to be Done, and I assert that before going on. The second press gets a script that closes the picker, and LastOutcome has to be Failed. If the member were left alone on the early return, the second check would see Done and fail, whereas the simple test would see the initial Failed and pass.

Two further checks say what running nothing means on disk and on the form. I take the bytes of 01-02.HZA and the number of entries in YFXZ after the first accumulation, and compare both after the second press. I compare with what the first press left, and not with fixed bytes or a fixed count, because the test is about the second press changing nothing. I look at the file of table A alone, which is the result the task asks to stay as the first accumulation wrote it.

The first press needs value files to add up. The fault sweep over the accumulation already builds them in a nested loop: tables A and C, quarters 1 and 2, two units each, with the value n * 10.0 + quarter. Unit 1 therefore holds 11 and 12, and unit 2 holds 21 and 22. Copying that loop would give two fixtures that can drift apart, so I move it unchanged into the test class as WriteQuarterValues and let both tests call it. The sweep gets the same files with the same numbers as before.

The moved loop uses ASSERT macros, and inside a helper these only leave the helper. A test that called it plainly would carry on over half-made files and fail later for a confusing reason. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of the sweep: a failed set-up stops the test there.

The dialogs need some care. An unscripted message box fails a test at once, and the accumulation may ask something before it goes on, probably about a result that already exists. I answer every box with its going-on answer, so that the test does not depend on such a question. The picker is scripted with OnForm and not OnFormIfShown, because a script registered that way must run before it is replaced or the dialogs object goes. Both presses are thus shown to reach the picker, and Failed cannot come from a press that stopped earlier. For leaving the picker I call Close on the form, which TForm offers for every form, so I need not assume the name of a button on TTJJD.

Nothing in the program has to change, since the expectation comes from what the form already documents. What remains is the comment at the head, which should list 累计 without a range beside 开始 without marks or a target, so that the next reader finds the case there.

@@ -1,7 +1,7 @@
 // 数据汇总's lists and buttons by period kind: the units cut at their remark, the tables with the
 // undefined ones as bare letters, both lists' mark and name columns shown whole under their
 // headings, the period entries with the results, the accumulation hidden in annual tasks, and
-// 开始 without marks or without a target doing nothing.
+// 开始 without marks or without a target, and 累计 without a range, doing nothing.
 
 #include "aggregation/tables/runform/TDBHZ.h"
 #include "aggregation/tables/runform/RangePickers.h"
@@ -59,6 +59,20 @@
         machine.WriteFile(std::string(kRunFormData) + "01-02.HZA", "x");
     }
     static std::string Row(TMyStringGrid& grid, int i) { return Utf8(grid.GetCells(1, grid.FixedRows() + i)); }
+
+    // The values of both units in tables A and C for quarters 1 and 2, for 季度累计 to add.
+    static void WriteQuarterValues() {
+        for (const char letter : {'A', 'C'}) {
+            for (int quarter = 1; quarter <= 2; ++quarter) {
+                const std::string name = FormatText("HZBDATA.%02d%c", quarter, letter);
+                ASSERT_EQ(AggValueFile::Fit(1, 1, 2, name, kRunFormData), 1);
+                AggValueFile values;
+                ASSERT_EQ(values.Open(name, kRunFormData, true), AggValueFile::State::Open);
+                for (int n = 1; n <= 2; ++n) ASSERT_TRUE(values.WriteUnit(n, std::vector<double>{n * 10.0 + quarter}));
+                ASSERT_TRUE(values.Close());
+            }
+        }
+    }
 
     // 数据汇总 as the person starts it, every unit and table marked, 开始 into unit 1.
     static test::SweepOutcome RunAll() {
@@ -182,16 +196,7 @@
 // as it was, or adds the quarters as the clean run does and the period list offers the result.
 TEST_F(TDBHZTest, TheAccumulationFromTheFormSaysWhatDidNotReadOrAddsAsWithoutFaults) {
     RegisterAggRunForms();
-    for (const char letter : {'A', 'C'}) {
-        for (int quarter = 1; quarter <= 2; ++quarter) {
-            const std::string name = FormatText("HZBDATA.%02d%c", quarter, letter);
-            ASSERT_EQ(AggValueFile::Fit(1, 1, 2, name, kRunFormData), 1);
-            AggValueFile values;
-            ASSERT_EQ(values.Open(name, kRunFormData, true), AggValueFile::State::Open);
-            for (int n = 1; n <= 2; ++n) ASSERT_TRUE(values.WriteUnit(n, std::vector<double>{n * 10.0 + quarter}));
-            ASSERT_TRUE(values.Close());
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteQuarterValues());
     const std::filesystem::path task = machine.Drive('D') / "T1.QH3";
     test::ReadFaultSweep sweep;
     test::SweepFolders(sweep, {task / "PARA", task / "DATA"});
@@ -220,6 +225,33 @@
     EXPECT_GT(test::RunReadFaultSweep(sweep).saidFailed, 0);
 }
 
+// 季度累计 with its range picker left runs nothing: its outcome is Failed even right after an
+// accumulation that was done, whose result and period entry stay as they were.
+TEST_F(TDBHZTest, TheAccumulationWithoutARangeRunsNothing) {
+    ASSERT_NO_FATAL_FAILURE(WriteQuarterValues());
+    dialogs.AnswerEveryMessageGoingOn();
+    Drive<TDBHZ>("TDBHZ", [&](TDBHZ& f) {
+        dialogs.OnForm("TTJJD", [](TForm& p) {
+            auto& range = dynamic_cast<TTJJD&>(p);
+            range.XZYF->SetXzMark(0, 1);
+            range.XZYF->SetXzMark(1, 2);
+            Click(p, "OK");
+        });
+        Click(f, "Ndhz");
+        ASSERT_EQ(f.LastOutcome(), AggRunOutcome::Done);
+        const std::string path = std::string(kRunFormData) + "01-02.HZA";
+        const std::string added = machine.ReadFile(path);
+        const int entries = f.YFXZ->count();
+
+        dialogs.OnForm("TTJJD", [](TForm& p) { p.Close(); });
+        Click(f, "Ndhz");
+        EXPECT_EQ(f.LastOutcome(), AggRunOutcome::Failed) << "the outcome of the run before is not kept";
+        EXPECT_EQ(machine.ReadFile(path), added);
+        EXPECT_EQ(f.YFXZ->count(), entries);
+    });
+    ui::NewForm<TDBHZ>()->ShowAggregationRun();
+}
+
 TEST_F(TDBHZTest, AnAnnualTaskHasNoPeriodEntryAndNoAccumulation) {
     Context().CurrentTask.PeriodKind = kPeriodAnnual;
     Context().CurrentPeriod = 0;
